The scripted-mode fuzz target plays every input in a single run of the game and then deletes the saves. Nothing the game writes is ever read back at a later start, so a save that the game cannot load again would go unnoticed.

Let an input contain the line `restart`, or `restart N` for N days later (0 to 400). It should close the game and start it again on the same saves, up to three times per input, and also after the game has ended. One input must still get no more than a minute of waiting in total.

The harness creates one GameApp per input, feeds it up to kMaxLines script lines, destroys it and calls remove_all on the work folder. The header comment says the same: each input starts a fresh game with its saves in a folder of this process. So the preference store always opens on a folder that this input has not filled yet, and whatever the game writes is deleted before any later start could read it. The code that loads existing saves is a large part of what a real player's second launch runs, and this target never reaches it.

The date has a similar gap. options.date is the literal 2026-12-23 for every input, and the script commands I know of do not change the day. Anything the game decides by comparing a saved date with today's date can therefore only see the same day. A restart that may also move the calendar covers both gaps with one line of input.

I put the command in the harness and not in the scripted mode. ScriptTarget describes a game that is running, and GameScriptTarget holds a reference to a GameApp that must outlive it, so a command that replaces the app does not belong there. The harness owns the app, so it can recognise the line before runScriptLine sees it. The alternative of restarting once automatically after the last line would need no syntax, but it would double the start-up cost of every input, and it could never play on after the second launch.

The syntax stays narrow. A line counts as a restart only if its first word is exactly `restart` and at most one more word follows, which must be a whole number from 0 to 400. fuzz::numberOr already rejects partial numbers, so I give it -1 as the fallback and refuse anything negative. Any other spelling, such as `restart 401` or `restart` with a trailing space, goes to the script runner as it does today, which probably answers it as an unknown command. That keeps the malformed variants useful as parser input.

Order matters when the app is replaced. Assigning the result of GameApp::create directly to app would construct the second game while the first one still has its store open, because the old object is destroyed only after the new one exists. GameApp's store closes with the app, so I call app.reset() first and create the new game afterwards. The new game then gets the same null check as the first one, and that check is the main promise here: the game must be able to start on any saves that it left itself.

The targets have to follow the app. At present game and target are built once, before the loop, and both would refer to a destroyed GameApp after a restart. GameScriptTarget holds only its reference, so building both for each script line costs next to nothing and leaves no stale reference behind. The extra block that limited their lifetime is then no longer needed, because they are gone at the end of each iteration, before the app is reset.

The wait budget is the part that is easy to get wrong. waited_ is a member of BoundedTarget that starts at 0, so a new BoundedTarget per line would forget the budget on each line. The count therefore moves into the function that runs the input, and BoundedTarget keeps a reference to it. Take a wait of 40 seconds, a `restart`, and another wait of 40 seconds. The first wait brings the total to 40, and the second is refused because 40 + 40 is more than kMaxWaitSeconds, which is 60. With a separate budget for each game, three restarts would allow four minutes.

Restarts need a limit of their own, since each one is a complete start of the game and the waits do not count it. kMaxRestarts is 3, which is enough for a save to be written, loaded, changed and loaded again. A fourth `restart` line is passed on like any other script line, so it does no harm beyond an error answer.

The end of the game also needs a new rule. Today the loop breaks once answer->ends or target.ended() is true. With restarts, the launch after a quit or a refused consent is one of the more interesting ones, so the loop remembers that the game has ended and skips script lines until a restart clears that flag. An input without a restart line behaves as before: no script line runs after the end, and the remaining iterations only skip over at most 48 lines.

For the calendar I use std::chrono::sys_days, which handles month lengths and leap years, and I format the result as the YYYY-MM-DD that AppOptions expects. The first game still gets 2026-12-23. Under the new code `restart 1` gives 2026-12-24 and `restart 9` gives 2027-01-01, while under the present code the date stays at 2026-12-23 for either line. Three restarts of 400 days each add 1200 days, which still ends in a four-digit year. Only forward steps are allowed, because a clock set back is a different question, and I do not want to mix it into this one.

A few small corpus files would pin this down: a plain `restart` after some play, `restart 9` across the turn of the year, a restart after the game has quit, and two long waits with a restart between them. The existing check that each answer is a JSON object applies to the lines of every game, so a launch that succeeds but then misbehaves on old saves is still exercised by the script lines that follow it.

@@ -1,12 +1,18 @@
 // Lines of the scripted mode against the real headless game. Each input starts a fresh game on the shipped
 // assets with its saves in a folder of this process, and is kept short by the harness, not by the game:
 // waits add up to a minute of game time at most, and shots may only go into the process's own folder.
+// One line is the harness's own: `restart`, or `restart N`, closes the game and starts it again on the saves
+// it left, N days later, so that an input also covers reading back what the game wrote.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "app/game_script_target.h"
@@ -21,6 +27,27 @@
 
 constexpr double kMaxWaitSeconds = 60;
 constexpr int kMaxLines = 48;
+constexpr int kMaxRestarts = 3;
+constexpr int kMaxRestartDays = 400;  // for one restart: more than a year
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / 12 / 23;
+
+// The day as the game's options take it: YYYY-MM-DD.
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The days a `restart` line skips, or nothing when the line is one for the script runner.
+std::optional<int> restartDays(std::string_view line) {
+  const auto words = fuzz::splitOn(line, ' ');
+  if (words.front() != "restart" || words.size() > 2) return std::nullopt;
+  const int days = words.size() == 2 ? fuzz::numberOr(words[1], -1) : 0;
+  if (days < 0 || days > kMaxRestartDays) return std::nullopt;
+  return days;
+}
 
 const fs::path& workDir() {
   static const fs::path dir =
@@ -31,7 +58,8 @@
 // The game's own target, with the limits one input may not pass.
 class BoundedTarget final : public ScriptTarget {
  public:
-  explicit BoundedTarget(ScriptTarget& game) : game_(game) {}
+  // `waited` is the input's count of seconds, which goes on over its restarts.
+  BoundedTarget(ScriptTarget& game, double& waited) : game_(game), waited_(waited) {}
 
   CommandResult wait(double seconds) override {
     if (!(seconds >= 0) || waited_ + seconds > kMaxWaitSeconds)
@@ -68,7 +96,7 @@
 
  private:
   ScriptTarget& game_;
-  double waited_ = 0;
+  double& waited_;
 };
 
 }  // namespace
@@ -84,24 +112,39 @@
   options.headless = true;
   options.dataDir = dataDir.string();
   options.assetsDir = MERVALO_SOURCE_ASSETS;
-  options.date = "2026-12-23";
+  auto day = kFirstDay;
+  options.date = dateText(day);
   options.seed = 1;
   options.seedGiven = true;
   options.country = "LANG_US";
   std::string error;
   auto app = GameApp::create(options, error);
   MERVALO_FUZZ_CHECK(app != nullptr);
-  {
+  double waited = 0;
+  int restarts = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < input.size() && i < kMaxLines; ++i) {
+    const auto days = restartDays(input[i]);
+    if (days && restarts < kMaxRestarts) {
+      ++restarts;
+      day += std::chrono::days(*days);
+      options.date = dateText(day);
+      app.reset();  // before the next game starts: the store closes with the app
+      app = GameApp::create(options, error);
+      MERVALO_FUZZ_CHECK(app != nullptr);
+      ended = false;
+      continue;
+    }
+    // After the game ends only a restart goes on.
+    if (ended) continue;
     GameScriptTarget game(*app);
-    BoundedTarget target(game);
-    for (std::size_t i = 0; i < input.size() && i < kMaxLines; ++i) {
-      auto answer = runScriptLine(target, std::string(input[i]), static_cast<int>(i) + 1);
-      if (!answer) continue;
-      MERVALO_FUZZ_CHECK(answer->json.is_object());
-      // A script stops at its first error, but each line stands alone: the lines after an error still run,
-      // so that one bad byte does not hide the rest of an input. Nothing runs after the game ends.
-      if (answer->ends || target.ended()) break;
-    }
+    BoundedTarget target(game, waited);
+    auto answer = runScriptLine(target, std::string(input[i]), static_cast<int>(i) + 1);
+    if (!answer) continue;
+    MERVALO_FUZZ_CHECK(answer->json.is_object());
+    // A script stops at its first error, but each line stands alone: the lines after an error still run,
+    // so that one bad byte does not hide the rest of an input.
+    ended = answer->ends || target.ended();
   }
   app.reset();
   fs::remove_all(workDir(), ignored);
